On a mono output the engine takes only the left side of the stems and of the file preview. Whatever sits on the right is lost, and a stem panned hard right is silent, while the same stem panned hard left gets louder.

A mono output should carry both sides of the stems, the drum mix and the file preview at equal weight. Centred material that is the same on both sides keeps its level, and panning left or right gives equal levels. The stem meters should show the level that the mono output receives. Output with two channels must stay as it is.

The cause is in how `renderStems` and `renderFilePreview` map channels. Both loop over the output channels and, for channel `c`, read scratch channel `juce::jmin (c, getNumChannels() - 1)`. That works for two outputs. With one output the loop runs only for `c == 0`, so scratch channel 1 is never read and everything on the right side of a file disappears.

The stems have a second problem in the pan law. The factor is `std::cos (angle)` for `c == 0` and `std::sin (angle)` otherwise, times 1.4142135 and the stem gain. On a mono output only the cosine is ever used. Pan therefore acts as a volume control that runs from about 1.414 at hard left down to practically 0 at hard right, which nobody who moves a pan knob expects.

Take a centred stem with gain 1 whose left sample is 0 and whose right sample is 0.5. Today a mono output gets 0, because the right sample is never read. If both samples are 0.5 and the pan is 1, the output is again practically 0, this time because of the cosine. With pan -1 and the same samples the output is about 0.707. The stem meter follows the same factor, so it reads practically 0 for the stem panned right.

What I want is the result of summing the stereo mix to mono: half of the panned left side plus half of the panned right side. The first example then gives 0.25. Both samples at 0.5 give about 0.354 at either pan extreme, and 0.5 at the centre, which is what the centre gives today. The half weight is what keeps centred, identical material at its present level.

Some levels on a mono output do change, and that is intended. A stem panned hard left with identical sides falls from 1.414 times its level to about 0.707 times. A centred stem with sound only on the left falls to half, since the left side no longer stands for the whole signal. Keeping the old left level and merely adding the right would double all centred material, so I accept these drops.

An alternative is to ignore pan on a mono output and average the two sides with the stem gain alone. For a file with different material on each side, pan also decides how much of each side is heard in stereo, and a mono listener should hear a sum of that same mix. Folding after the pan gains keeps this relation and needs no second rule for pan.

Another option is to render the complete mix in stereo and fold it once at the end of the block. That would pull the pattern, the clicks and the preview voice into the change, and it would need one more working buffer that survives the whole block. I prefer to fold each of the three sources where it is added, because each already has a scratch buffer that it has finished with.

The fold can happen in place. `foldToMono` scales channel 0 by half the left gain and adds channel 1 with half the right gain, so the result stands in channel 0. `juce::AudioBuffer::addFrom` allows the same buffer as source and destination as long as the channels differ. The helper needs two channels, and `prepareToPlay` asks for at least 2 even when the output has one. I extend the comment there so that nobody trims this minimum for mono hosts.

For the stems I move the pan factors into `sideGains` and the adding into `addPanned`, which returns the peak. The wide branch keeps the same multiplication order, the same choice of scratch channel and the same `juce::jmax` over the channels, so stereo samples and meters come out as before. In the mono branch the peak is measured on the folded signal. Taking the louder side instead would overstate a stem whose sides partly cancel in the sum.

The drums need a different approach, because `drumMixer.render` does its own panning and adds straight into `out`. Handed a one-channel buffer, it probably applies only its left side, like the stems. I give it a two-channel target for a mono output and fold that afterwards. This leaves the gates, mute and solo to the mixer, which then takes the path it takes for stereo.

The target for the drums can be `stemScratch`, since its content is not needed once the clock read in `renderDrums` is done. I wrap its first two channels in a `juce::AudioBuffer` that refers to existing memory, with exactly `numSamples` samples. For two channels JUCE keeps the pointers inside the object, so the audio thread does not allocate. The wrapper has to be cleared first, because the clock read leaves the samples of stem 0 in it, and without the clear that stem would be heard in drum mode.

The file preview needs the least. Folding `previewScratch` before the loop is enough, because the single pass with `c == 0` then reads the folded channel. The analyser input takes its audio from the same scratch channel, so the spectrum keeps matching what is heard. A preview with 0 on the left and 0.5 on the right gives 0 today and 0.25 with the fold, in both places.

One assumption should be checked: a one-channel file has to fill both scratch channels when it is read. The present stereo path already relies on this, because the right output reads scratch channel 1 and would otherwise be silent. If only channel 0 were filled, the fold would halve such files on a mono output. JUCE's readers normally duplicate a single channel into a stereo target, so this probably holds, but a mono test file should pin it down.

Tests should drive `processBlock` with a one-channel buffer. One case compares a right-only stem with a left-only stem at centre pan, and another compares pan -1 with pan 1 on a stem whose sides are equal; both pairs should match in output and in `getStemPeak`. A third checks that a centred one-channel file keeps its level. For drum mode, the mono result should equal half the sum of the two sides of a stereo render of the same channels, and stem 0 must not leak in. The comparisons need a small tolerance, since sine and cosine at a quarter of pi can differ in the last bit.

@@ -3,7 +3,9 @@
  * over it. Setters leave their values in atomics or in helper objects, and the audio thread picks
  * up new sources and requests at the start of a block. Each block renders stems or drums, then the
  * pattern, clicks and previews, then fades and meters; the order matters because later steps use
- * what earlier ones leave in the buffer, the clock and the click schedule. Installing stems first
+ * what earlier ones leave in the buffer, the clock and the click schedule. On a mono output the
+ * stems, the drums and the file preview are each rendered in stereo and folded to one channel, so
+ * that neither side is lost. Installing stems first
  * empties the engine, so drum channels, samples and patterns have to be set after it.
  */
 #include "engine/TessikAudioProcessor.h"
@@ -32,10 +34,57 @@
     return (float) ((pan + 1.0f) * quarterPi);
 }
 
+// What the left and the right side of a source are multiplied by.
+struct SideGains
+{
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The factor 1.4142135 (root of 2) brings the centre back to unity: 0.7071 * 1.4142 = 1. Hard left
+// gives 1.414 on the left and 0 on the right, before the source's own gain.
+SideGains sideGains (float pan, float gain) noexcept
+{
+    const float angle = panAngle (pan);
+    return { std::cos (angle) * 1.4142135f * gain, std::sin (angle) * 1.4142135f * gain };
+}
+
 // Adds src into channel c of out, respecting the buffer's clear flag.
 void addToChannel (juce::AudioBuffer<float>& out, int c, const float* src, int n, float gain = 1.0f)
 {
     out.addFrom (c, 0, src, n, gain);
+}
+
+// Leaves half the sum of both sides in channel 0 of source, which needs two channels. The half
+// keeps the level of material that is the same on both sides.
+void foldToMono (juce::AudioBuffer<float>& source, int n, SideGains gains = {})
+{
+    jassert (source.getNumChannels() >= 2);
+    source.applyGain (0, 0, n, 0.5f * gains.left);
+    source.addFrom (0, 0, source, 1, 0, n, 0.5f * gains.right);
+}
+
+// Adds source to out with its side gains and returns the peak of what was added; of several output
+// channels the louder one counts. For a mono output the source is folded in place, so its contents
+// are used up.
+float addPanned (juce::AudioBuffer<float>& out, juce::AudioBuffer<float>& source, int n, SideGains gains)
+{
+    if (out.getNumChannels() == 1)
+    {
+        foldToMono (source, n, gains);
+        addToChannel (out, 0, source.getReadPointer (0), n);
+        return source.getMagnitude (0, 0, n);
+    }
+
+    float peak = 0.0f;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        const float factor = c == 0 ? gains.left : gains.right;
+        const int sc = juce::jmin (c, source.getNumChannels() - 1);
+        addToChannel (out, c, source.getReadPointer (sc), n, factor);
+        peak = juce::jmax (peak, source.getMagnitude (sc, 0, n) * factor);
+    }
+    return peak;
 }
 }
 
@@ -136,6 +185,7 @@
     const int block = juce::jmax (samplesPerBlock, 1);
     // The minimum of 2 channels by 512 samples lets processBlock take blocks somewhat larger than
     // announced without resizing on the audio thread; a request for 128 samples still gets 512.
+    // A mono output needs the 2 channels as well: its sources are read in stereo and folded down.
     ensureScratchSize (juce::jmax (getTotalNumOutputChannels(), 2), juce::jmax (block, 512));
 
     transport.prepare (block, sampleRate > 0.0 ? sampleRate : 44100.0);
@@ -817,7 +867,6 @@
 
 void TessikAudioProcessor::renderStems (juce::AudioBuffer<float>& out, int numSamples)
 {
-    const int outChannels = out.getNumChannels();
     for (int i = 0; i < numStems; ++i)
     {
         const auto u = (size_t) i;
@@ -836,21 +885,10 @@
             continue;
         }
 
-        const float angle = panAngle (stemPan[u].load());
-        const float gain = stemGain[u].load();
-        float meter = 0.0f;
-        for (int c = 0; c < outChannels; ++c)
-        {
-            // The factor 1.4142135 (root of 2) brings the centre back to unity: 0.7071 * 1.4142 =
-            // 1. Hard left gives 1.414 on the left and 0 on the right, before the stem's own gain.
-            const float factor = (c == 0 ? std::cos (angle) : std::sin (angle)) * 1.4142135f * gain;
-            const int sc = juce::jmin (c, stemScratch.getNumChannels() - 1);
-            addToChannel (out, c, stemScratch.getReadPointer (sc), numSamples, factor);
-            // Measured after gain and pan, and the louder channel counts, so the stem's meter
-            // follows its share of the mix.
-            meter = juce::jmax (meter, stemScratch.getMagnitude (sc, 0, numSamples) * factor);
-        }
-        stemPeak[u].store (meter);
+        // Measured after gain, pan and a fold to mono, so the stem's meter follows its share of
+        // the mix.
+        const SideGains gains = sideGains (stemPan[u].load(), stemGain[u].load());
+        stemPeak[u].store (addPanned (out, stemScratch, numSamples, gains));
     }
 }
 
@@ -873,9 +911,24 @@
     std::array<DrumChannelMixer::ChannelSource, numChannels> channels;
     for (int i = 0; i < numChannels; ++i)
         channels[(size_t) i] = { transport.isDrumSounding (i), transport.drumFileChannels (i) };
+
+    // The mixer pans into the buffer it is given, so for a mono output it gets a stereo one that is
+    // folded afterwards. The clock read above is done with stemScratch, which lends its first two
+    // channels; they still hold stem 0 and have to be cleared. Referring to them allocates nothing.
+    const bool foldsDown = out.getNumChannels() == 1;
+    juce::AudioBuffer<float> stereo (stemScratch.getArrayOfWritePointers(), 2, numSamples);
+    if (foldsDown)
+        stereo.clear();
+
     // The mixer reads the drum sources itself; the table tells it, for each channel, whether it
     // sounds and how many channels its file has.
-    drumMixer.render (out, drumScratch, transport.drumSources(), channels, numSamples, rate);
+    drumMixer.render (foldsDown ? stereo : out, drumScratch, transport.drumSources(), channels, numSamples, rate);
+
+    if (foldsDown)
+    {
+        foldToMono (stereo, numSamples);
+        addToChannel (out, 0, stereo.getReadPointer (0), numSamples);
+    }
 }
 
 void TessikAudioProcessor::scheduleMetronome (int numSamples, double rate, bool anyPlaying, ClickSchedule& schedule)
@@ -899,6 +952,10 @@
     previewScratch.clear();
     juce::AudioSourceChannelInfo info (&previewScratch, 0, numSamples);
     previewSource.getNextAudioBlock (info);
+    // The loop below reads only channel 0 for a mono output, so both sides have to be in it. The
+    // analyser then gets the folded audio too.
+    if (out.getNumChannels() == 1)
+        foldToMono (previewScratch, numSamples);
     for (int c = 0; c < out.getNumChannels(); ++c)
     {
         // An output channel beyond the scratch buffer's last repeats that last one.
